The row comparisons in the window statement tests cannot tell a null field from an empty text, because both read as nothing after the equals sign. The registration test says that a zero standard weight and a zero process are stored as null, yet its expectation would accept an empty text as well. The lot test reads back only the sample box, so the row written for a box that is no sample, and its missing user, go unchecked. Let a comparison ask for nulls to be shown distinctly, use that for the registration rows, and check both boxes of the lot. Other comparisons keep their present texts.

The helper linhas() turns each row into "field=value" texts and takes every value through fieldByName(c).asString(). TField::asString() returns an empty QString when the field is null, so a null and an empty text give exactly the same output. The comment in the helper admits this. It does no harm where an expectation only concerns filled values, but it weakens an expectation whose whole point is that a column is null.

The clearest victim is the check on LOTE_ENTRADA. Its comment says that the second row shows both zeros stored as null, but the expected text is "PESO_PADRAO_REAL= ID_PROCESSO= ". That text proves only that the two fields display as nothing. If one backend ever handed back an empty text for one of these columns, the test would pass on it and the claim in the comment would be false without anybody noticing.

The check on PRE_ETIQUETA has a related gap. It selects box 5 alone, and the comment gives the reason: that box is the one with a user filled in. Box 2 belongs to the same lot and is the case where the user should be absent. A statement that wrote the right user for a sample, but left something behind for an ordinary box, would get past this direct reading of the table. With the present helper, adding box 2 would still leave the missing user ambiguous, so the two gaps are best closed together.

I give linhas() a third argument, nulo, which is the text that stands for a null field, and it defaults to an empty QString. The loop keeps the TField in a local, asks isNull(), and uses either nulo or asString(). A shared constant, kMarcaNulo, holds "<null>", so the comparisons that care use one spelling. None of the expected values in these two checks looks like that, so the marker cannot be mistaken for data.

The alternative is to mark nulls in every comparison. I decide against it because other tests use linhas() on computed columns, where an empty result may probably be a null or an empty text depending on how the statement is written and on the backend. Those tests make no claim about the difference, and forcing one on them would pin down something that nobody has decided. With the default, a call with two arguments produces the same texts as today, since asString() on a null already returns an empty QString.

Row 502 shows the effect. Under the present code it reads "PESO=12 PESO_PADRAO_REAL= ID_PROCESSO= " whether the two columns hold nulls or empty texts. With the marker, nulls read "PESO_PADRAO_REAL=<null> ID_PROCESSO=<null> ", while an empty text would still read as nothing and fail. Row 501 keeps "PESO_PADRAO_REAL=11,6 ID_PROCESSO=2", because a filled field goes through asString() as before. That row also guards against a helper that marks too much.

For the boxes, the query takes keys 2 and 5 and sorts by SEQUENCIA_ETIQUETA, so the sample box with sequence 1 comes first and its expected text stays as it is. Box 2 follows with 20,44 kg, sequence 2, AMOSTRA=N, AMOSTRA_AUTOMATICA=0, USER_SEPARACAO_AMOSTRA=<null> and the creation time 10:05. These figures should agree with what the test binds for that box a few lines earlier, and I have to check them against those calls. The sort matters because linhas() keeps the order of the query, and without it the order of two rows is not guaranteed.

The list of two rows contains a comma outside any parentheses, so it needs an extra pair of parentheses inside EXPECT_EQ, as the LOTE_ENTRADA check already has. The comments need care too: the one in the helper holds only when no marker is given, the registration comment should no longer speak of empty texts, and the box comment should explain why both boxes are read. No statement of the station changes, and the same expectations apply to both backends.

@@ -25,6 +25,10 @@
 std::string str(const QString &s) { return s.toStdString(); }
 
 using Linhas = std::vector<std::string>;
+
+// Stands for a null field in the texts of linhas(), where a test has to tell a null from an empty
+// text.
+const QString kMarcaNulo = QStringLiteral("<null>");
 
 // A moment in March 2024 with the seconds at zero, wrapped as a date so that it binds as a date
 // and not as a number: dia(15, 10, 30) is 15/03/2024 10:30 and dia(15) is midnight of that day.
@@ -98,18 +102,21 @@
         return q;
     }
 
-    // Rows as "field=value" texts of the named fields, for comparisons.
-    static Linhas linhas(TQuery &q, const QStringList &campos)
+    // Rows as "field=value" texts of the named fields, for comparisons. A null field is written as
+    // nulo; a test that checks for nulls passes kMarcaNulo.
+    static Linhas linhas(TQuery &q, const QStringList &campos, const QString &nulo = {})
     {
         Linhas out;
         // Starts from the first row wherever the query stood, and leaves it past the last one. An
         // empty result gives an empty list. Values are taken as display text, so the expected
-        // strings carry a decimal comma (19.6 reads "19,6"), and a null reads as nothing after the
-        // equals sign, the same as an empty text would.
+        // strings carry a decimal comma (19.6 reads "19,6"). When nulo is not given, a null reads
+        // as nothing after the equals sign, the same as an empty text would.
         for (q.first(); !q.eof(); q.next()) {
             QStringList l;
-            for (const QString &c : campos)
-                l << c + QLatin1Char('=') + q.fieldByName(c).asString();
+            for (const QString &c : campos) {
+                const db::TField campo = q.fieldByName(c);
+                l << c + QLatin1Char('=') + (campo.isNull() ? nulo : campo.asString());
+            }
             // One string for each row, in the order the query gives them. Comparing two lists
             // therefore checks the sort order of the statement as well as its values.
             out.push_back(str(l.join(QLatin1Char(' '))));
@@ -576,15 +583,16 @@
         "TIPO_EMBALAGEM, QTDE_VARA, TO_CHAR(DATA_ETIQUETA, 'DD/MM/YYYY HH24:MI') DATA_ETIQUETA, "
         "DECODE(USUARIO_CRIACAO, USER, 'USER', USUARIO_CRIACAO) USUARIO_CRIACAO "
         "FROM KALDO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA IN (501, 502) ORDER BY 1"));
-    // The second row shows both zeros stored as null, seen as empty texts, where the first keeps
-    // 11,6 and 2. The label date is read with its time, to show that the hour and minute survive
-    // the binding.
+    // The second row shows both zeros stored as null, where the first keeps 11,6 and 2. The nulls
+    // are marked, so that an empty text in their place fails. The label date is read with its
+    // time, to show that the hour and minute survive the binding.
     EXPECT_EQ(linhas(*le, {"ID_LOTE_ENTRADA", "NUMERO_CAIXA", "PESO", "PESO_PADRAO_REAL", "ID_PROCESSO", "ESTORNO",
-                           "PRODUCAO", "LIBERADO", "TIPO_EMBALAGEM", "QTDE_VARA", "DATA_ETIQUETA", "USUARIO_CRIACAO"}),
+                           "PRODUCAO", "LIBERADO", "TIPO_EMBALAGEM", "QTDE_VARA", "DATA_ETIQUETA", "USUARIO_CRIACAO"},
+                     kMarcaNulo),
               (Linhas{"ID_LOTE_ENTRADA=501 NUMERO_CAIXA=00000042007 PESO=12 PESO_PADRAO_REAL=11,6 ID_PROCESSO=2 "
                            "ESTORNO=0 PRODUCAO=1 LIBERADO=0 TIPO_EMBALAGEM=1 QTDE_VARA=0 DATA_ETIQUETA=15/03/2024 10:30 "
                            "USUARIO_CRIACAO=USER",
-                           "ID_LOTE_ENTRADA=502 NUMERO_CAIXA=00000042007 PESO=12 PESO_PADRAO_REAL= ID_PROCESSO= "
+                           "ID_LOTE_ENTRADA=502 NUMERO_CAIXA=00000042007 PESO=12 PESO_PADRAO_REAL=<null> ID_PROCESSO=<null> "
                            "ESTORNO=0 PRODUCAO=1 LIBERADO=0 TIPO_EMBALAGEM=1 QTDE_VARA=0 DATA_ETIQUETA=15/03/2024 10:30 "
                            "USUARIO_CRIACAO=USER"}));
 
@@ -622,15 +630,21 @@
     auto pe = ler(QStringLiteral("SELECT PESO_LIQUIDO, TARA, PECAS, ID_LOTE_SEPARACAO, SEQUENCIA_ETIQUETA, AMOSTRA, "
                                  "AMOSTRA_AUTOMATICA, USER_SEPARACAO_AMOSTRA, ULTIMA_ETIQUETA_LOTE, ID_TABELA_PCP, "
                                  "TO_CHAR(DATA_CRIACAO, 'DD/MM/YYYY HH24:MI') DATA_CRIACAO "
-                                 "FROM KALDO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 5"));
-    // Checks the sample box, as it is the one with a user filled in. DATA_CRIACAO goes through
-    // TO_CHAR, so its time is part of the comparison.
+                                 "FROM KALDO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA IN (2, 5) "
+                                 "ORDER BY SEQUENCIA_ETIQUETA"));
+    // The sample box 5 comes first, with its user filled in. Box 2 is no sample, and its user has
+    // to be a null and not an empty text. DATA_CRIACAO goes through TO_CHAR, so its time is part
+    // of the comparison.
     EXPECT_EQ(linhas(*pe, {"PESO_LIQUIDO", "TARA", "PECAS", "ID_LOTE_SEPARACAO", "SEQUENCIA_ETIQUETA", "AMOSTRA",
                            "AMOSTRA_AUTOMATICA", "USER_SEPARACAO_AMOSTRA", "ULTIMA_ETIQUETA_LOTE", "ID_TABELA_PCP",
-                           "DATA_CRIACAO"}),
-              Linhas{"PESO_LIQUIDO=19,6 TARA=0,8 PECAS=8 ID_LOTE_SEPARACAO=7 SEQUENCIA_ETIQUETA=1 AMOSTRA=S "
-                          "AMOSTRA_AUTOMATICA=1 USER_SEPARACAO_AMOSTRA=OPERADOR ULTIMA_ETIQUETA_LOTE=0 "
-                          "ID_TABELA_PCP=102 DATA_CRIACAO=15/03/2024 09:05"});
+                           "DATA_CRIACAO"},
+                     kMarcaNulo),
+              (Linhas{"PESO_LIQUIDO=19,6 TARA=0,8 PECAS=8 ID_LOTE_SEPARACAO=7 SEQUENCIA_ETIQUETA=1 AMOSTRA=S "
+                           "AMOSTRA_AUTOMATICA=1 USER_SEPARACAO_AMOSTRA=OPERADOR ULTIMA_ETIQUETA_LOTE=0 "
+                           "ID_TABELA_PCP=102 DATA_CRIACAO=15/03/2024 09:05",
+                           "PESO_LIQUIDO=20,44 TARA=0,8 PECAS=8 ID_LOTE_SEPARACAO=7 SEQUENCIA_ETIQUETA=2 AMOSTRA=N "
+                           "AMOSTRA_AUTOMATICA=0 USER_SEPARACAO_AMOSTRA=<null> ULTIMA_ETIQUETA_LOTE=0 "
+                           "ID_TABELA_PCP=102 DATA_CRIACAO=15/03/2024 10:05"}));
 
     auto amostras = abrir(QStringLiteral("Q_PreEtiquetaQtdAmostra"), {{"ID_LOTE_SEPARACAO", 7.0}});
     // Counts the boxes marked as samples, here box 5 alone. The 4 in the lot's TOTAL_AMOSTRAS is a
